The checks for exporting at another size than the movie's only try output pictures that are wider than the movie, so the margins always fall left and right. A portrait output, with its margins above and below, goes unchecked, and so do refused sizes where the height is the bad side. A vertical placement mistake could therefore slip through. Please cover tall outputs: PNGs, opaque and transparent, keep seeds out of the margins above and below and show the movie in the middle. The SWF and Lottie stages and the size limits should be checked for height too.

The picture comparison for another output size takes an 800 by 300 export of a 400 by 300 movie and compares its copy at column 200, row 0 with the movie itself. The spare room there is all horizontal, so the row is 0 by construction. That check says a lot about how the movie is placed across, and almost nothing about how it is placed down.

The Lottie checks have the same lean. They read element 0 of the layer's scale and element 0 of its position, both of which are 200, and both are horizontal values. Element 1, the vertical one, is not read at that point. The refused sizes are 8193x100 and 0x100, so in both cases the width is the side out of range.

This matters because the two directions are not interchangeable. CMovieFit has an OffsetY next to OffsetX, and its MovieBox counts rows from the bottom for the scissor box, while a QImage counts them from the top. A mistake in the vertical arithmetic, or a mix-up of the two directions, stays hidden as long as the vertical offset is 0.

Concretely, suppose OffsetY were wrongly always 0. For the 800 by 300 output the right value is 0 anyway, so the existing copy at row 0 still equals the movie. For a 400 by 600 output the scale is 1 and the right OffsetY is 150, so a copy taken at column 0, row 150 would no longer match, and seeds would light rows that should be margin. That is the picture I want to look at.

I choose 400 by 600 for the PNG case because the scale stays 1 and both margins are exactly 150 rows. The middle 300 rows can then be compared with the movie pixel for pixel, as the wide case already does, without a tolerance. A true phone size would bring resampling and a fractional offset into the comparison, and then I would have to pick a threshold that I can't derive from the code.

A margin check is only worth something if a seed actually tries to cross into the margin. The document that the tests start from is arranged around the movie's sides, and I can't promise that its seeds reach the top or bottom edge in a given frame. So the tall case needs content of its own: one resting seed centred on the edge at y = 150 and another on the edge at y = -150. About half of each should then lie outside the movie.

The test should prove that arrangement before it relies on it. It first exports the movie at its own size and asserts that at least one pixel in row 0 or row 299 differs from kBackground. If the seeds ever stop reaching the edges, this assertion fails, and the margin checks can't go on passing with nothing to clip.

A lone white seed is exactly what the rate and motion blur tests already build by hand. Both make a path of 0.001 length, clear the seeds, add one at SHAPE_BIAS in both coordinates, set the seed count to 1 and gravity to 0, choose a wind, and set every segment's colour and alpha to 255. A third copy of those lines would be awkward, so I move them into a fixture helper, AddLoneSeed, which takes x, y and the wind.

The two existing tests must keep the scenes they have. The rate test becomes a call with -150, 0 and wind -10. The blur test becomes two calls, at -150 with wind -40 and at 100 with wind 0, which are the values its conditional on x gives today. With y = 0 the second path point is still 0.001, so the paths are unchanged, and the order of the two blur seeds is kept as well.

For the tall PNGs I count lit pixels in three bands: rows below 150, rows from 450 on, and the rows between them. Keeping above and below as separate counts means a failure says which margin was touched. An empty pixel is kBackground in an opaque picture and has alpha 0 in a transparent one, so both kinds run through the same loop. The comparison with the movie itself is made for the opaque picture only, because the reference is opaque.

The vector formats need a second fit, because the existing checks read horizontal placement. I use a 400 by 300 movie in an 800 by 1200 output: the scale is 2, the scaled movie is 800 by 600, and 300 pixels remain above and below. The SWF stage should then be 800 * 20 by 1200 * 20 twips, and the Lottie animation 800 by 1200.

In that Lottie animation the object's layer should keep the movie's height of 300, have 200 as element 1 of its scale, and stand at 0 across and 300 down. For the expected 0 I read the value with a default of -1, since a value that is not a number would otherwise read as 0 and pass. I put this next to the existing wide checks and leave those as they stand, which is a smaller change than turning the whole test into a loop over fits.

For the limits I mirror the two refused sizes: 100x8193 and 100x0 should give the same message with their own numbers in it. I also include 100x8192 for PNGs, expecting no problem, so the height limit is pinned from both sides. An off-by-one in the height comparison would then show up in one case or the other. The message says "1 to 8192 each way", so these expectations follow from the text that the program already gives.

None of this needs a change in the exporter, and no existing expectation is weakened. The one assumption I lean on is that the default seed shape is drawn around its path position, which the drift tests suggest. Adding up the top and bottom rows in the first assertion leaves some room if the shape sits slightly off centre. The cost is three short PNG exports of one frame each and one more build of each vector format.

@@ -72,6 +72,20 @@
         return frames;
     }
 
+    // One opaque white seed that starts at x, y and from there only drifts with the wind
+    // (0: it rests).
+    void AddLoneSeed(double x, double y, int wind)
+    {
+        CTxObject& seed = *doc.AddObjectFromPoints({{x, y}, {x, y + 0.001}});
+        seed.ClearSeeds();
+        seed.AddSeed(SHAPE_BIAS, SHAPE_BIAS);
+        seed.m_nSeedNumber = 1;
+        seed.m_nGravity = 0;
+        seed.m_nWind = wind;
+        for (auto& segment : seed.m_segments)
+            segment->m_byRed = segment->m_byGreen = segment->m_byBlue = segment->m_byAlpha = 255;
+    }
+
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
     CTalvexDoc doc;
@@ -122,6 +136,39 @@
     }
     // The movie's own pixels, placed in the middle.
     EXPECT_EQ(Pngs(800, 300, 30, 30)[0].copy(200, 0, 400, 300), movie);
+}
+
+TEST_F(OutputSizeRate, ATallOutputHasItsMarginsAboveAndBelow)
+{
+    // Seeds at rest on the movie's upper and lower edges, partly outside it.
+    doc.DeleteAllObjects();
+    AddLoneSeed(-50, 150, 0);
+    AddLoneSeed(50, -150, 0);
+    const QImage movie = Pngs(400, 300, 10, 10)[0];
+    int atEdges = 0;
+    for (int x = 0; x < 400; ++x)
+        atEdges += (movie.pixel(x, 0) != kBackground) + (movie.pixel(x, 299) != kBackground);
+    ASSERT_GT(atEdges, 0);
+
+    // 2:3 of a 4:3 movie: the movie in the middle 300 rows, nothing of it above or below.
+    for (const bool bTransparent : {false, true}) {
+        const QImage tall = Pngs(400, 600, 10, 10, bTransparent)[0];
+        ASSERT_EQ(tall.size(), QSize(400, 600));
+        int above = 0, below = 0, inMovie = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                const QRgb pixel = tall.pixel(x, y);
+                const bool bEmpty = bTransparent ? qAlpha(pixel) == 0 : pixel == kBackground;
+                (y < 150 ? above : y >= 450 ? below : inMovie) += !bEmpty;
+            }
+        }
+        EXPECT_EQ(above, 0) << bTransparent;
+        EXPECT_EQ(below, 0) << bTransparent;
+        EXPECT_GT(inMovie, 0) << bTransparent;
+        if (!bTransparent) {
+            EXPECT_EQ(tall.copy(0, 150, 400, 300), movie);
+        }
+    }
 }
 
 TEST_F(OutputSizeRate, HeldRatesShowTheMovieFrameOfTheirTime)
@@ -187,14 +234,7 @@
     // One seed drifting with the wind at 3 pixels a frame: at 30 frames per second it
     // moves 5/3 pixels an output frame, every frame, on a straight line.
     doc.DeleteAllObjects();
-    CTxObject& seed = *doc.AddObjectFromPoints({{-150, 0}, {-150, 0.001}});
-    seed.ClearSeeds();
-    seed.AddSeed(SHAPE_BIAS, SHAPE_BIAS);
-    seed.m_nSeedNumber = 1;
-    seed.m_nGravity = 0;
-    seed.m_nWind = -10;
-    for (auto& segment : seed.m_segments)
-        segment->m_byRed = segment->m_byGreen = segment->m_byBlue = segment->m_byAlpha = 255;
+    AddLoneSeed(-150, 0, -10);
     std::string error;
     CExportRequest webp {.target = Path("steps.webp").toStdString(), .format = EMovieFormat::WebP, .first = 2,
                          .last = 31, .rate = {30, 1}};
@@ -232,16 +272,8 @@
 {
     // A seed drifting 12 pixels a frame, and one at rest far from it.
     doc.DeleteAllObjects();
-    for (const double x : {-150.0, 100.0}) {
-        CTxObject& seed = *doc.AddObjectFromPoints({{x, 0}, {x, 0.001}});
-        seed.ClearSeeds();
-        seed.AddSeed(SHAPE_BIAS, SHAPE_BIAS);
-        seed.m_nSeedNumber = 1;
-        seed.m_nGravity = 0;
-        seed.m_nWind = x < 0 ? -40 : 0;
-        for (auto& segment : seed.m_segments)
-            segment->m_byRed = segment->m_byGreen = segment->m_byBlue = segment->m_byAlpha = 255;
-    }
+    AddLoneSeed(-150, 0, -40);
+    AddLoneSeed(100, 0, 0);
     std::string error;
     const auto frame = [&](int angle) {
         const QString folder = Path(QString("blur%1").arg(angle));
@@ -300,6 +332,9 @@
     const Case cases[] = {
         {EMovieFormat::Mp4, 8193, 100, {}, "an output of 8193x100 pixels is beyond 1 to 8192 each way"},
         {EMovieFormat::Mp4, 0, 100, {}, "an output of 0x100 pixels is beyond 1 to 8192 each way"},
+        {EMovieFormat::Mp4, 100, 8193, {}, "an output of 100x8193 pixels is beyond 1 to 8192 each way"},
+        {EMovieFormat::Mp4, 100, 0, {}, "an output of 100x0 pixels is beyond 1 to 8192 each way"},
+        {EMovieFormat::PngSequence, 100, 8192, {}, ""},
         {EMovieFormat::Mp4, 0, 0, {241, 1}, "a frame rate from 1 to 240 frames per second"},
         {EMovieFormat::WebM, 0, 0, {1, 2}, "a frame rate from 1 to 240 frames per second"},
         {EMovieFormat::Gif, 0, 0, {60, 1}, "a GIF shows at most 50 frames per second"},
@@ -340,4 +375,24 @@
     const QJsonObject transform = layer["ks"].toObject();
     EXPECT_EQ(transform["s"].toObject()["k"].toArray()[0].toDouble(), 200);
     EXPECT_EQ(transform["p"].toObject()["k"].toArray()[0].toDouble(), 200);
-}
+
+    // Twice again, with 300-pixel margins above and below.
+    const CMovieFit tall {400, 300, 800, 1200};
+    const auto tallSwf = BuildSwfMovie(doc, 0, 9, false, {}, error, tall);
+    ASSERT_TRUE(tallSwf) << error;
+    const auto tallFile = ReadSwf(*tallSwf);
+    ASSERT_TRUE(tallFile);
+    EXPECT_EQ(tallFile->xMax, 800 * 20);
+    EXPECT_EQ(tallFile->yMax, 1200 * 20);
+    const auto tallJson = BuildLottieMovie(doc, 0, 9, false, {}, error, tall);
+    ASSERT_TRUE(tallJson) << error;
+    const QJsonObject tallLottie = QJsonDocument::fromJson(QByteArray::fromStdString(*tallJson)).object();
+    EXPECT_EQ(tallLottie["w"].toInt(), 800);
+    EXPECT_EQ(tallLottie["h"].toInt(), 1200);
+    const QJsonObject tallLayer = tallLottie["layers"].toArray()[0].toObject();
+    EXPECT_EQ(tallLayer["h"].toInt(), 300);
+    const QJsonObject tallTransform = tallLayer["ks"].toObject();
+    EXPECT_EQ(tallTransform["s"].toObject()["k"].toArray()[1].toDouble(), 200);
+    EXPECT_EQ(tallTransform["p"].toObject()["k"].toArray()[0].toDouble(-1), 0);
+    EXPECT_EQ(tallTransform["p"].toObject()["k"].toArray()[1].toDouble(), 300);
+}
